Speed up the per-line work when reading large Météo-France files. In the hourly layout, up to 24 consecutive rows carry the same day, yet the full date is parsed and checked again on every row. In both layouts, each row with an empty rain column formats the same refusal text afresh, and a station that does not measure rain can leave that column empty on row after row. Reading should stop repeating this work. The imported rows, refusal messages, line numbers and order of checks must stay exactly as they are today.

The line loop in MeteoFranceReader::read does two pieces of work whose result it often already has. For each row it hands dateText to parseCompactDateTime, which produces both the QDate and the QTime. When valueText is empty, it also builds the refusal reason with QStringLiteral and arg, although the only thing inserted is valueName, which is fixed for the whole file. I have no measurement, so I claim only that this work is removed, not a particular speed-up.

The date matters mainly in the hourly layout. An hourly text has ten characters: eight for the day and two for the hour. When the rows are in time order, as they probably are for each station, the first eight characters change once every 24 rows. Checking the calendar again for the other 23 rows gives the same QDate each time. In the daily layout the date normally changes on every row, so remembering it would add a comparison and save nothing. I therefore keep the shortcut to m_hourly.

I keep the text of the last accepted day together with its QDate. If the next row has the same eight characters and a plain hour, I copy the QDate and build the QTime from the hour. The day text has to be an owned copy, because dateText is a view into the line and LineReader only keeps a line valid until the next call. That copy costs one small allocation per change of day, in the same way that lastNumber already holds the station number. Writing a complete date parser here would avoid the shared function altogether, but it would duplicate the calendar rules and could drift from what parseCompactDateTime accepts.

The shortcut must not accept anything that is refused today. A small helper returns the hour only when the text has exactly ten characters and the last two are digits from 00 to 23, and returns -1 otherwise. A result of -1 always leads to parseCompactDateTime and the existing length check. The day is remembered only after both have accepted the row, so an impossible day such as 20230229 is never stored, and each of its rows is still refused with the existing message. The remembered text starts empty, so the first row always takes the full path.

Take 2023010505 followed by 2023010506 in an hourly file. Today both texts go through parseCompactDateTime, giving 5 January 2023 at 05:00 and then at 06:00. With the change, the first row takes that path and leaves 20230105 as the remembered day. The second matches those eight characters, gets hour 6 from the helper, and receives the same QDate with QTime(6, 0). If 2023010524 comes next, the helper returns -1 because 24 is out of range, so parseCompactDateTime decides its fate just as it does now.

The refusal for an empty value is simpler. In an hourly file the text is always "pas de valeur de pluie (RR1 vide)."; in a daily file it names RR instead. I build it once before the loop and pass the same QString to feed.refuse, which takes a const reference and puts a copy in the RefusedLine. QString is implicitly shared, so that copy does not duplicate the characters. The cost is one short string for a file with no empty values, which is negligible. The reason for an unreadable value quotes valueText, so it differs by row and stays where it is.

The order of the checks does not move: the date is still settled before the value is examined, so a row with both a bad date and an empty value is still refused for its date. Nothing changes in the interface, and the sink receives the same rows and reasons.

A test should read hourly rows that stay within one day, cross midnight and then return to an earlier day, comparing each date and time. It should also place an hour of 24, a non-digit hour and an eight-character date directly after a valid row of the same day, since those are the inputs a careless shortcut would let through. Two empty values on different lines should give the same reason with their own line numbers, in each layout.

@@ -16,6 +16,23 @@
 namespace plx {
 
 using namespace readertext;
+
+namespace {
+
+// The hour of an "AAAAMMJJHH" text; -1 unless it has 10 characters and ends with 00 to 23.
+int hourOf(QByteArrayView text)
+{
+    if (text.size() != 10)
+        return -1;
+    const int tens = text[8] - '0';
+    const int units = text[9] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    const int hour = tens * 10 + units;
+    return hour < 24 ? hour : -1;
+}
+
+} // namespace
 
 ImportFormat MeteoFranceReader::format() const
 {
@@ -92,6 +109,13 @@
 
     QByteArray lastNumber;
     QString station;
+    // The day of the last accepted hourly row, as written and as parsed: the rows of one day
+    // usually follow each other, so the calendar is only consulted when the day changes.
+    QByteArray lastDay;
+    QDate day;
+    // The same for every line without a value, and such lines can be most of a file.
+    const QString noValueReason = QStringLiteral("pas de valeur de pluie (%1 vide).")
+                                      .arg(QLatin1String(valueName));
     while (lines.next(line)) {
         const qint64 at = lines.lineNumber();
         if (trimmed(line).isEmpty())
@@ -134,9 +158,16 @@
         row.line = at;
         row.station = station;
         const QByteArrayView dateText = trimmed(fields[size_t(dateCol)]);
+        const int hour = m_hourly ? hourOf(dateText) : -1;
+        const bool sameDay = hour >= 0 && dateText.first(8) == QByteArrayView(lastDay);
+        if (sameDay) {
+            row.date = day;
+            row.time = QTime(hour, 0);
+        }
         // The length check also refuses a date of the other layout even when it parses, e.g. the
         // 8-character 20230105 in the hourly reader, which expects 10.
-        if (!parseCompactDateTime(dateText, row.date, row.time) || dateText.size() != dateLength) {
+        if (!sameDay && (!parseCompactDateTime(dateText, row.date, row.time)
+                         || dateText.size() != dateLength)) {
             // A full-length positive number whose date is invalid, such as 20230229 in the daily
             // file, is reported as not existing; anything else is reported as unreadable.
             const bool exists = dateText.size() == dateLength && !row.date.isValid() &&
@@ -149,10 +180,13 @@
                 break;
             continue;
         }
+        if (!sameDay && hour >= 0) {
+            lastDay = dateText.first(8).toByteArray();
+            day = row.date;
+        }
         const QByteArrayView valueText = trimmed(fields[size_t(valueCol)]);
         if (valueText.isEmpty()) {
-            if (!feed.refuse(at, QStringLiteral("pas de valeur de pluie (%1 vide).")
-                                     .arg(QLatin1String(valueName))))
+            if (!feed.refuse(at, noValueReason))
                 break;
             continue;
         }
